Display patterns are not honoured the way they read. A "#" after the point behaves like a required "0", so "0.##" shows 12 as "12.00". Text around the digit places is dropped, and any character after the point counts as a decimal, so "#,##0.## m" shows 1234.5 as "1,234.5000".

Optional decimals should disappear when they are trailing zeros, along with an unneeded point, but "#.##" should still show zero as "0". Text before and after the places should appear as written, following any minus sign. A percent sign in that text should multiply by 100. Only digit places should count as decimals.

The present parsing treats a pattern as two halves around the first point. The integer half is searched for commas and zeros, and the decimal half is only measured: `p.decimals` is `t.size() - point - 1`. Nothing looks at which characters stand after the point. A "#", a "0", a space and a letter all weigh the same, and each one becomes a decimal that is always shown.

That contradicts the contract in NumberPattern.h, which describes "#" as an optional digit and "0" as a required one. The distinction already exists before the point, because `minIntDigits` counts only the zeros. After the point it is lost, so "0.##" and "0.00" give the same output.

Text has a related problem. Letters before the point are ignored, and letters after it are turned into digits. With 1234.5 and "#,##0.## m", the decimal half is "## m", which has four characters, so the result is "1,234.5000" in a locale with a point and comma. The unit disappears and two of the decimals exist only because of it. With 0.125 and "0.0 %", chopping the percent sign leaves "0.0 " and therefore two decimals, so the output is "12.50%" where the pattern reads as one decimal and a space.

Both problems come from the same missing step, which is deciding what each character is. I therefore want one function, `readParts`, that splits a pattern into text before, digit places and text after, and then reads the places. Patching the decimal count alone would fix the wrong number of digits but would still lose the text. Handling "#" alone would leave the space in "0.0 %" counted as a decimal.

The main choice is where the places end. I could stop at the first character that is not a place, but then "# ##0.00", with a space between groups, would break: its places would be just "#", and " ##0.00" would be printed as text. Taking everything from the first "#" or "0" to the last one avoids that. Characters between the places are then ignored, as they are today in the integer half. The price is that surrounding text cannot itself contain "#" or "0", because those two characters are always digit places.

Points and commas that touch the outer places need care. ".00" and "$.00" begin with their decimal point, so a point directly before the first place is taken as the decimal point when the places contain neither a point nor a comma. In "Rs.#,##0.00" the first point belongs to the text, and the places have their own point, so "Rs." is kept as the prefix. Commas directly before the places still mean grouping. When the places have no point, commas and points directly after them are absorbed, so "0." still shows no point and "0," still groups.

For the decimals I count only digit places, and `minDecimals` records the position of the last "0" among them. "0.0##" therefore has three decimals with one required, and "0.#0" requires both. Rounding still uses the full `decimals`, and only afterwards does `shownDecimals` step back over trailing zeros until it reaches `minDecimals`. This order matters, because dropping digits before rounding would change the value shown.

For 1234.5 and "#,##0.## m" the new parsing gives grouping, one required integer digit, two decimals with none required, and the suffix " m". The rounded decimals are "50", the last zero is dropped, and the result is "1,234.5 m". For 12 and "0.##" the decimals are "00", both are dropped, and the result is "12", where the present lines give "12.00". For 0.125 and "0.0 %" the result becomes "12.5 %".

When no decimal remains, the point goes too. Leaving "12." would look unfinished, and the tail of `formatNumber` already writes the point only if there are decimals, so testing the shown count instead of `p.decimals` is enough. One case needs more: with "#.##", zero has no required digit on either side and would become an empty text, which a reader could take for a missing value. I set `intDigits` to 1 when the pattern has decimals but none is shown and there is no integer digit. A plain "#" has no decimals, so that rule does not touch it.

The minus sign goes before the prefix, so -5 with "$0.00" shows "-$5.00". The other order, "$-5.00", is also readable, but a leading sign keeps negative numbers recognisable by their first character and is the common form for currencies. The `isZero` test still decides whether the sign appears at all. It looks at the rounded digits, so -0.004 with "0.##" shows "0" without a sign.

The percent sign becomes an ordinary part of the surrounding text, and its presence there also sets `percent`. That removes the special append at the end, since the suffix already contains the sign. It also means that "0% net" now multiplies by 100, which today's test for a trailing sign does not do. Printing "% net" after an unscaled number would be misleading, so multiplying there is the right consequence of showing the text.

A pattern with no "#" or "0" has no places to put text around. I keep it simple: it shows the rounded integer, a comma still groups, and a final percent sign still scales and is shown. The one difference is that characters after a point in such a pattern no longer produce decimals, which follows from the rule that only digit places count.

Callers pass patterns such as "0.00", "#0.00", "#,#0.00" and "Standard". These have only zeros after the point and no surrounding text, so `minDecimals` equals `decimals`, prefix and suffix are empty, and their output does not change. `roundedDecimal` does not depend on patterns. Some patterns probably reach `formatNumber` from stored settings, so any that contain "#" decimals or a unit will display differently, which is the purpose of the change.

Tests should pin down 12, 12.5 and 12.345 with "0.##", then 12 with "0.0##" to show that one decimal stays. Zero with "#.##" should give "0", and with "#.00" it should still give ".00". For text I would check "$#,##0.00" with a negative value, "Rs.#,##0.00", "$.00", "0.0 %" and "#,##0.## m", all in a fixed locale. Finally, "# ##0.00", "0." and "0," should keep their present output, because those are the patterns a careless split would break.

@@ -69,8 +69,10 @@
     return r;
 }
 
-// Where a pattern's parts are; the pattern of the last call is kept, since callers format
-// whole grids and reports in one pattern.
+// A pattern's parts. The digit places run from the first "#" or "0" to the last one; the text
+// before and after them is shown as it stands, and a "%" in it multiplies by 100. After the
+// point a "0" is always shown, a "#" only if it or a later decimal is not zero. The pattern
+// of the last call is kept, since callers format whole grids and reports in one pattern.
 struct Pattern
 {
     QString text;
@@ -78,8 +80,72 @@
     bool percent = false;
     bool grouping = false;
     int minIntDigits = 0;
-    int decimals = 0;
+    int decimals = 0;    // the most decimals shown, which the value is rounded to
+    int minDecimals = 0; // the decimals shown even when they are zeros
+    QString prefix;
+    QString suffix; // with the percent sign, if it stands there
 };
+
+// Reads the parts of a pattern that is not one of the general forms.
+void readParts(QStringView t, Pattern &p)
+{
+    const auto isDigitPlace = [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0');
+    };
+    qsizetype start = 0;
+    while (start < t.size() && !isDigitPlace(t[start]))
+        ++start;
+    qsizetype end = t.size();
+    while (end > start && !isDigitPlace(t[end - 1]))
+        --end;
+    if (start == end) {
+        // No digit place: the rounded integer, without the text.
+        p.grouping = t.contains(QLatin1Char(','));
+        p.percent = t.endsWith(QLatin1Char('%'));
+        if (p.percent)
+            p.suffix = QStringLiteral("%");
+        return;
+    }
+
+    // The places of ".00" start with the point, but in "Rs.#,##0" the point is text.
+    QStringView places = t.sliced(start, end - start);
+    if (start > 0 && t[start - 1] == QLatin1Char('.') && !places.contains(QLatin1Char('.'))
+        && !places.contains(QLatin1Char(',')))
+        --start;
+    while (start > 0 && t[start - 1] == QLatin1Char(','))
+        --start;
+    places = t.sliced(start, end - start);
+    // In "0." and "0," the last sign belongs to the places; after decimals it is text.
+    if (!places.contains(QLatin1Char('.'))) {
+        while (end < t.size() && (t[end] == QLatin1Char('.') || t[end] == QLatin1Char(',')))
+            ++end;
+        places = t.sliced(start, end - start);
+    }
+
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QStringView intPlaces = point < 0 ? places : places.left(point);
+    p.grouping = intPlaces.contains(QLatin1Char(','));
+    p.minIntDigits = int(intPlaces.count(QLatin1Char('0')));
+    for (qsizetype k = point + 1; point >= 0 && k < places.size(); ++k) {
+        if (!isDigitPlace(places[k]))
+            continue;
+        ++p.decimals;
+        if (places[k] == QLatin1Char('0'))
+            p.minDecimals = p.decimals;
+    }
+    p.prefix = t.left(start).toString();
+    p.suffix = t.sliced(end).toString();
+    p.percent = p.prefix.contains(QLatin1Char('%')) || p.suffix.contains(QLatin1Char('%'));
+}
+
+// How many of the rounded decimals the pattern shows: all but the optional trailing zeros.
+int shownDecimals(const Rounded &r, const Pattern &p)
+{
+    int shown = p.decimals;
+    while (shown > p.minDecimals && r.digits[std::size_t(r.point + shown - 1)] == '0')
+        --shown;
+    return shown;
+}
 
 const Pattern &parsed(const QString &pattern)
 {
@@ -97,15 +163,7 @@
     } else {
         if (t.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
             t = QStringLiteral("#,##0.00");
-        if (t.endsWith(QLatin1Char('%'))) {
-            p.percent = true;
-            t.chop(1);
-        }
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        const QStringView intPattern = point < 0 ? QStringView(t) : QStringView(t).left(point);
-        p.grouping = intPattern.contains(QLatin1Char(','));
-        p.minIntDigits = int(intPattern.count(QLatin1Char('0')));
-        p.decimals = point < 0 ? 0 : int(t.size() - point - 1);
+        readParts(t, p);
     }
     last = std::move(p);
     return last;
@@ -178,12 +236,16 @@
     bool isZero = first == r.point;
     for (int k = r.point; isZero && k < r.size; ++k)
         isZero = r.digits[std::size_t(k)] == '0';
-    const int intDigits = qMax(r.point - first, p.minIntDigits);
+    const int decimals = shownDecimals(r, p);
+    int intDigits = qMax(r.point - first, p.minIntDigits);
+    if (intDigits == 0 && decimals == 0 && p.decimals > 0)
+        intDigits = 1; // "#.##" shows zero as "0", not as nothing
 
     QString out;
-    out.reserve(intDigits + intDigits / 3 + p.decimals + 4);
+    out.reserve(p.prefix.size() + intDigits + intDigits / 3 + decimals + p.suffix.size() + 4);
     if (value < 0 && !isZero)
         out += signs.minus;
+    out += p.prefix;
     for (int k = 0; k < intDigits; ++k) {
         const int left = intDigits - k; // digits from here to the point
         if (p.grouping && k > 0 && left % 3 == 0)
@@ -191,12 +253,11 @@
         const int d = r.point - left;
         out += QLatin1Char(d >= first ? r.digits[std::size_t(d)] : '0');
     }
-    if (p.decimals > 0) {
+    if (decimals > 0) {
         out += signs.point;
-        out += QLatin1StringView(r.digits.data() + r.point, r.size - r.point);
-    }
-    if (p.percent)
-        out += QLatin1Char('%');
+        out += QLatin1StringView(r.digits.data() + r.point, decimals);
+    }
+    out += p.suffix;
     return out;
 }
 
